The labelled form of the module description reaches the output stream in ten separate formatted prints, one per line. Each print parses a format string and enters the stream again, and on an unbuffered stream each can cost its own write to the system. The amount of text is small and known in full before it needs to go out, so this work is avoidable. Please have the labelled description handed to the stream in a single call, with the output text staying byte for byte as it is now, so scripts that read these lines keep working.

The labelled branch makes ten `std::fprintf` calls on `output`, from the `module:` line down to `library version:`. Every call parses a format string, takes the stream's lock and passes a short piece of text to the stream. Most of the values are already strings, and the code calls `c_str()` on them only so that `%s` can measure and copy them again. None of this work depends on the module; it comes purely from sending the lines out one at a time.

How much it costs depends on the stream's buffering. On a fully buffered stream the ten pieces probably leave in one system write already, so the gain there is limited to the formatting and locking. On an unbuffered stream each `fprintf` normally ends in at least one write of its own, so ten calls mean about ten writes. The command passes `stdout` here, which may be a file, a pipe or a terminal. Opening the plugin module probably outweighs all of this in a single run, so I regard the change as removing needless output work and not as a large speedup of the whole command.

The fix is to gather the lines in one `std::string` and pass it to the stream with one `std::fputs`. I reserve 512 bytes at the start. The labels, numbers and punctuation take well under 400 bytes even with the widest 64-bit values, so names of ordinary length fit without a reallocation. A long path or description only makes the string grow, and nothing is cut off.

One big `fprintf` with all ten formats would also be a single call, but it would still parse everything, and it would separate each label from its argument by many lines. Calling `setvbuf` on `output` would change a stream that belongs to the caller, and it is only safe before the stream has been used. A local string avoids both problems. Five of the lines are just a label and a string, and three more become so once a number or a flag is turned into text, so a small `AppendLine` helper covers eight of the ten. The labels keep their padding inside the literals, which leaves the column visible in the source.

The other lines need more care. The super class line prints its value with `0x%lX`, without the zero padding that `Hex` applies, so using `Hex` there would change the output. I keep that format and run it through `std::snprintf` into a 64-byte buffer. The longest result is at most 16 hex digits, 20 decimal digits and the `, texture map` suffix with the punctuation, which is 54 characters plus the terminator. The class ID and library version lines are appended in pieces, with `std::to_string` giving the same decimal digits as `%d` and `%lu`.

Two inputs show that the text is the same. A super class of 0xC10, which is `TEXMAP_CLASS_ID`, gives `0xC10 (3088, texture map)` under the present lines, and the new lines use the same format string. A version of 0x00020304 gives `0x00020304 (host release 2, SDK API 3, revision 4)` today, and the appended pieces produce exactly that. The difference is that these lines now reach the stream together with the other eight, where today each of them is a call of its own.

There is one small change in timing: no line goes out until the last value has been read, whereas today the first lines are handed over before `IsPublic()` is called. The values are still read in the same order. The result of the output call remains unchecked in this branch, as it is for the present `fprintf` calls, and a failed write still sets the stream's error indicator. I do not add error reporting here, because that would alter what the command does on a full disk.

A test should run the labelled form into a temporary file and compare the whole content with the expected ten lines, including the padding after each label and the final newline. The super class and library version lines deserve particular attention, since their text is assembled differently from the rest. Counting system writes in a test would tie it to one C library's buffering, so I would leave that out.

@@ -3,10 +3,12 @@
  * colour spaces are asked for. For the module, a PluginSession supplies both the module and its
  * class descriptor, and the strings are copied out of them before anything is printed. The same
  * values then go out either as one JSON document or as labelled lines, so a new field usually
- * needs adding in both branches.
+ * needs adding in both branches. The labelled lines are gathered into one string and handed to the
+ * stream in one call.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "sdk/class_desc.h"
 #include "sdk/module_loader.h"
@@ -27,6 +29,12 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "0x%08lX", value);
   return buffer;
+}
+
+// Appends one line of the labelled form. The label brings its own padding, so that the values line
+// up in one column.
+void AppendLine(std::string& lines, std::string_view label, std::string_view value) {
+  lines.append(label).append(value).push_back('\n');
 }
 
 }  // namespace
@@ -71,19 +79,28 @@
     }
     return 0;
   }
-  std::fprintf(output, "module:          %s\n", module.Path().c_str());
-  std::fprintf(output, "description:     %s\n", description.c_str());
-  std::fprintf(output, "classes:         %d\n", module.LibNumberClasses());
-  std::fprintf(output, "class name:      %s\n", className.c_str());
-  std::fprintf(output, "category:        %s\n", category.c_str());
-  std::fprintf(output, "internal name:   %s\n", internalName.c_str());
-  std::fprintf(output, "class ID:        (%s, %s)\n", Hex(classId.PartA()).c_str(), Hex(classId.PartB()).c_str());
-  std::fprintf(output, "super class ID:  0x%lX (%lu%s)\n", superClassId, superClassId,
-               superClassId == TEXMAP_CLASS_ID ? ", texture map" : "");
-  std::fprintf(output, "public:          %s\n", descriptor.IsPublic() ? "yes" : "no");
+  std::string lines;
+  lines.reserve(512);  // enough for names of ordinary length; longer ones make it grow
+  AppendLine(lines, "module:          ", module.Path());
+  AppendLine(lines, "description:     ", description);
+  AppendLine(lines, "classes:         ", std::to_string(module.LibNumberClasses()));
+  AppendLine(lines, "class name:      ", className);
+  AppendLine(lines, "category:        ", category);
+  AppendLine(lines, "internal name:   ", internalName);
+  lines.append("class ID:        (").append(Hex(classId.PartA()));
+  lines.append(", ").append(Hex(classId.PartB())).append(")\n");
+  // Not Hex, which would pad the number. At most 54 characters, with a 64-bit value.
+  char superClass[64];
+  std::snprintf(superClass, sizeof superClass, "0x%lX (%lu%s)", superClassId, superClassId,
+                superClassId == TEXMAP_CLASS_ID ? ", texture map" : "");
+  AppendLine(lines, "super class ID:  ", superClass);
+  AppendLine(lines, "public:          ", descriptor.IsPublic() ? "yes" : "no");
   // The version packs three numbers: the release above bit 16, the API in bits 8 to 15 and the
   // revision in the low byte. 0x00020304 prints as release 2, API 3, revision 4.
-  std::fprintf(output, "library version: %s (host release %lu, SDK API %lu, revision %lu)\n", Hex(version).c_str(),
-               (version >> 16) & 0xFFFFUL, (version >> 8) & 0xFFUL, version & 0xFFUL);
+  lines.append("library version: ").append(Hex(version));
+  lines.append(" (host release ").append(std::to_string((version >> 16) & 0xFFFFUL));
+  lines.append(", SDK API ").append(std::to_string((version >> 8) & 0xFFUL));
+  lines.append(", revision ").append(std::to_string(version & 0xFFUL)).append(")\n");
+  std::fputs(lines.c_str(), output);
   return 0;
 }
